make_big can write server headers and it can write a body, but it cannot write one whole PFH file in which the two belong together. The checksums and body offset in the server headers are varied filler, so joining the two outputs gives a file that does not check out. We want a `pfh BYTES FILE` mode that writes a single file: a server-style header whose file size, body offset and checksums are right, then the same BYTES bytes that `body` writes. A size that the header cannot express should be refused with a message. Benchmarks of reading and verifying a complete file need such an input.

The tool has a `server` mode that writes header items as a server's directory holds them, and a `body` mode that writes an exact number of varied bytes. Neither output is a complete PFH file. In the server headers, item 9 is `n * 7 & 0xFFFF`, item 10 is `n * 11 & 0xFFFF` and item 11 is always 197. Those values are fine for measuring how fast a directory is parsed, but they describe no real body. A benchmark that checks a whole file would probably stop at the first mismatch instead of doing the work it is meant to time.

Joining the outputs of `server 1` and `body 1000` by hand does not help. Header 0 carries 0 in items 9 and 10 and 197 in item 11, whatever body follows it. Item 9 should be the 16-bit sum of the 1000 body bytes, item 10 the sum of the header, and item 11 the true header length, which the usage comment itself only gives as about 197. Header 1 is no better, because it holds 7 and 11 in the two checksum items.

The piece that repairs this already exists in the test helpers. `pfh_bytes::completed` takes a header holding items 4, 9, 10 and 11 with data of 4, 2, 2 and 2 bytes, sets the file size, body offset and both checksums for a given body, and returns the header followed by the body. The server header has those items, so I only need to build the body and pass both on. I prefer this to summing and patching the items in make_big, since that would be a second copy of the checksum rules that could drift from the one the tests use.

The one trap is item 10. `completed` takes the sum of the header while the old value of item 10 is still in place, and only then overwrites it. If the old value were 11, as in header 1, those bytes would be counted in the sum and then lost, and no reader could reproduce the result. Header 0 has a zero there, so its sum is the one with the checksum field taken as zero. I therefore always use header 0, and I put a comment at the line that sets item 10, because someone who changes that formula would otherwise break the new mode without noticing.

The file size goes into a 32-bit item, and `completed` casts the total to `std::uint32_t`, so a larger total would wrap silently. I compare the body size with 4294967295 minus the header length before the body is built. A request above that prints a message and returns false, which main turns into exit status 1. The check comes before `fopen`, so a refused size does not truncate an existing output file.

The body is collected from the same `body_piece` calls, starting at 0 and cut at the requested size, so it matches what `body` writes for the same number. The cost is memory: the body is held once in `body` and again in the completed string. Writing the file in a streaming way would avoid that, but it would need two passes over the pieces and its own patching of the header. For a benchmark input generator I accept the extra memory.

Today `make_big pfh 1000 out` matches none of the modes, so it prints the usage text and returns 2. With the new mode it writes the header plus 1000 bytes, item 4 holds the header length plus 1000, and item 11 holds the actual header length. With `pfh 0`, the loop does not run, item 9 is 0 and the file is the header alone.

A test should generate a small file and check that its length equals item 4, that the bytes from the offset in item 11 onwards equal the `body` output of the same size, and that both sums agree, with item 10 zeroed for the header sum. It should also ask for 4294967295 body bytes, which cannot fit once the header is counted, and expect status 1 with no file created. The `server` output must stay as it is, and it does, because only a comment joins that code.

@@ -7,6 +7,9 @@
 //   make_big server COUNT FILE                 a server's directory: COUNT headers
 //                                              of 22 items, about 197 bytes each
 //   make_big body BYTES FILE                   a body of BYTES varied bytes
+//   make_big pfh BYTES FILE                    one whole PFH file: a server's header
+//                                              with the sizes and checksums right,
+//                                              then the body that `body` writes
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +122,8 @@
     h += item(7, std::string(1, '\0'));
     h += item(8, std::string(1, static_cast<char>(i % 16)));
     h += item(9, le16(n * 7 & 0xFFFF));
+    // Item 10 is the header checksum. It is 0 in header 0, and write_pfh needs
+    // that: the new sum is taken while the old value is still in place.
     h += item(10, le16(n * 11 & 0xFFFF));
     h += item(11, le16(197));
     h += item(16, call);
@@ -146,6 +151,29 @@
     return b;
 }
 
+// One whole PFH file: header 0 of a server's directory, with its file size,
+// body offset and checksums made right, and a body of `body_size` bytes, the
+// same ones that `body` writes. The file size item has 32 bits, so a file that
+// would be larger is refused before `path` is opened.
+bool write_pfh(const char* path, std::size_t body_size) {
+    const std::string header = server_piece(0, 0);
+    if (body_size > 0xFFFFFFFFu - header.size()) {
+        std::fprintf(stderr, "make_big: a PFH file has at most 4294967295 bytes, its header included\n");
+        return false;
+    }
+    std::string body;
+    body.reserve(body_size);
+    for (std::size_t i = 0; body.size() < body_size; ++i) {
+        body.append(body_piece(i, 0), 0, body_size - body.size());
+    }
+    const std::string whole = pfh_bytes::completed(header, body);
+
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    if (std::fwrite(whole.data(), 1, whole.size(), f) != whole.size()) return false;
+    return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,10 +189,11 @@
         if (std::strcmp(argv[1], "calls") == 0) return write_repeated(argv[3], n * 7, call_piece, 0) ? 0 : 1;
         if (std::strcmp(argv[1], "log") == 0) return write_repeated(argv[3], n, log_piece, 0) ? 0 : 1;
         if (std::strcmp(argv[1], "body") == 0) return write_exactly(argv[3], n, body_piece) ? 0 : 1;
+        if (std::strcmp(argv[1], "pfh") == 0) return write_pfh(argv[3], n) ? 0 : 1;
         if (std::strcmp(argv[1], "server") == 0) return write_count(argv[3], n, server_piece) ? 0 : 1;
     }
     std::fprintf(stderr,
                  "usage: make_big pfhdir BYTES HEADER_LENGTH FILE | dir COUNT FILE | calls COUNT FILE | log BYTES FILE "
-                 "| server COUNT FILE | body BYTES FILE\n");
+                 "| server COUNT FILE | body BYTES FILE | pfh BYTES FILE\n");
     return 2;
 }
